The Codex home tests build their preparation options for one setup: Linux, with the approval prompt mode off. The sandbox policy is checked for macOS and for prompt mode, but only as a value in memory. If the preparation ignored the platform or the prompt option, those checks would still pass while a task got the wrong sandbox in `config.toml`.

Please cover the written settings for macOS with and without prompt mode, including a home prepared earlier with other options. Also cover prompt mode for an unknown macOS version and for Windows, and compare the empty platform name with the host on more than the mode.

`linuxOpts` sets `GOOS` to `linux` and `CodexVersion` to `0.177.3`, adds one writable root and leaves `PreferWorkspaceWrite` at its default of false. A test that prepares a home with these options can therefore only see the Linux outcome. The policy table does know the other outcomes, but it calls `codexSandboxPolicyFor` and `codexWorkspaceWritePromptPolicy` directly. Nothing in that table shows that `prepareCodexHomeWithOpts` passes its options on to those two functions.

The gap matters because Linux hides the likely mistakes. With `linux` and no prompt, the policy is `workspace-write` with network access, and turning prompt mode on gives the same mode and network flag. If the preparation dropped `PreferWorkspaceWrite`, a Linux config would look the same. On `darwin` with `0.177.3` the same mistake shows: the config would say `danger-full-access` where prompt mode asks for `workspace-write`. So `darwin` is the platform on which the written file has to be read back.

I want a small `optsFor` beside `linuxOpts` that takes the platform and the prompt flag, with `linuxOpts` built on top of it. The version then stands in one place, and callers of `linuxOpts` get the same four values as before. The alternative is to change fields on the result of `linuxOpts` inside the new test, but that would carry the writable root into the macOS cases. The header says that a task on macOS has no such roots, so `optsFor` leaves them empty and `linuxOpts` adds its own.

The new test runs three cases on one home: `linux`, then `darwin`, then `darwin` with prompt mode. The expected mode goes from `workspace-write` to `danger-full-access` and back, so each step after the first has to replace what the previous one wrote. Separate homes would be simpler to reason about, but they would miss a preparation that keeps stale sandbox settings. The shared `config.toml` holds one `model` line, and checking it in each case shows that the switch leaves the user's setting in place.

The network check needs some care. `value_or(false)` makes a missing key fail in the two cases that expect true. In the plain `darwin` case it accepts both a missing key and an explicit false. I think that is right, because the policy only says that the flag is off there, and how the file expresses this is up to the preparation. For the mode, the default is an empty string, so a missing `sandbox_mode` fails in all three cases. Duplicate keys would make the file invalid TOML, and `ParseTOMLFile` reports a parse failure as a test failure.

The policy table has prompt rows for `darwin` with `0.177.3` and for `linux` with an empty version. I add `darwin` with an empty version and `windows` with `1.0.0`. Without prompt mode, the first gives `danger-full-access` and a reason that ends in the unknown-version remark. With prompt mode it has to give `workspace-write`, network access and the plain prompt reason, so a leftover of that remark would fail. For `windows` only the reason changes, just as on `linux`.

The check of the empty platform name compares only `Mode`, and only for an empty version. On a macOS host, `Mode` is `danger-full-access` for both the known and the unknown version, so a wrong reason would go unnoticed. I compare `Mode`, `NetworkAccess` and `Reason` for the empty version and for `0.177.3`. The expected side still comes from `codexHostGOOS`, so the check holds on whichever system runs the tests.

I assume that the preparation derives the sandbox settings from `GOOS`, `CodexVersion` and `PreferWorkspaceWrite` through the two policy functions. The comment above `linuxOpts` supports this for the platform, since it says that the platform is fixed to keep the expected `config.toml` independent of the host. The names make it very probable for the prompt option. The work stays in test code, so no behaviour of the daemon changes.

@@ -29,10 +29,18 @@
   // running the tests. The single writable root must come out again as the only entry of
   // writable_roots.
   CodexHomeOptions linuxOpts() const {
+    CodexHomeOptions o = optsFor("linux", false);
+    o.WritableRoots = {JoinPath(root, "home")};
+    return o;
+  }
+
+  // Options for any platform, with or without the approval prompt mode. The writable roots stay
+  // empty, since only a task on Linux has them.
+  static CodexHomeOptions optsFor(const std::string& goos, bool prompt) {
     CodexHomeOptions o;
-    o.GOOS = "linux";
+    o.GOOS = goos;
     o.CodexVersion = "0.177.3";
-    o.WritableRoots = {JoinPath(root, "home")};
+    o.PreferWorkspaceWrite = prompt;
     return o;
   }
 
@@ -219,6 +227,32 @@
   EXPECT_TRUE(Exists(sharedPath("plugins/cache")));
 }
 
+// The cases share one home, and the mode changes from each case to the next, so a preparation that
+// kept the sandbox settings of the one before it would fail here.
+TEST_F(CodexHome, SandboxSettingsFollowThePlatformAndThePromptMode) {
+  Put(sharedPath("config.toml"), "model = \"gpt-x\"\n");
+  struct Case {
+    const char* goos;
+    bool prompt;
+    const char* mode;
+    bool network;
+  };
+  const Case cases[] = {
+      {"linux", false, "workspace-write", true},
+      {"darwin", false, "danger-full-access", false},
+      {"darwin", true, "workspace-write", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.goos) + (c.prompt ? " prompt" : ""));
+    ASSERT_FALSE(prepareCodexHomeWithOpts(home, log.logger, optsFor(c.goos, c.prompt)));
+    toml::table t = ParseTOMLFile(homePath("config.toml"));
+    EXPECT_EQ(t["sandbox_mode"].value_or(std::string()), c.mode);
+    // Where the network flag is off, the key may be missing or false; both mean the same.
+    EXPECT_EQ(t["sandbox_workspace_write"]["network_access"].value_or(false), c.network);
+    EXPECT_EQ(t["model"].value_or(std::string()), "gpt-x");
+  }
+}
+
 TEST(CodexSandboxPolicy, ChoosesByPlatformAndApprovalPolicy) {
   const std::string mac = "codex on macOS: seatbelt ignores sandbox_workspace_write.network_access (openai/codex#10390)";
   struct Case {
@@ -242,6 +276,8 @@
       {"windows", "1.0.0", false, "workspace-write", true, "non-darwin platform \u2014 seatbelt bug does not apply"},
       {"darwin", "0.177.3", true, "workspace-write", true, "approval prompt mode prefers Codex workspace-write sandbox"},
       {"linux", "", true, "workspace-write", true, "approval prompt mode prefers Codex workspace-write sandbox"},
+      {"darwin", "", true, "workspace-write", true, "approval prompt mode prefers Codex workspace-write sandbox"},
+      {"windows", "1.0.0", true, "workspace-write", true, "approval prompt mode prefers Codex workspace-write sandbox"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.goos) + " " + c.version + (c.prompt ? " prompt" : ""));
@@ -253,7 +289,14 @@
     EXPECT_EQ(p.Reason, c.reason);
   }
   // The empty name is the system the daemon runs on.
-  EXPECT_EQ(codexSandboxPolicyFor("", "").Mode, codexSandboxPolicyFor(codexHostGOOS(), "").Mode);
+  for (const char* version : {"", "0.177.3"}) {
+    SCOPED_TRACE(std::string("host ") + version);
+    const codexSandboxPolicy unnamed = codexSandboxPolicyFor("", version);
+    const codexSandboxPolicy named = codexSandboxPolicyFor(codexHostGOOS(), version);
+    EXPECT_EQ(unnamed.Mode, named.Mode);
+    EXPECT_EQ(unnamed.NetworkAccess, named.NetworkAccess);
+    EXPECT_EQ(unnamed.Reason, named.Reason);
+  }
 }
 
 TEST(CodexSkillsConfig, StripsSkillsTablesOnly) {
